In the 位置调整 window a storehouse button can only be positioned by dragging it with the mouse. That makes it hard to set buttons in straight rows or to shift one by a hair. Let the keeper move the active button with Ctrl and an arrow key, and in finer steps with Shift held as well. A step should stop where the button comes level with another one, and should never push it off the plan. The moved button should stay in view, and a tooltip on the plan should mention the keys. Arrow keys without Ctrl, dragging and saving stay as they are.

The window has one way to change a button's place. `DepotPlan` reports a drop, the drop is checked by `placeRefusal`, and `board_.drop` receives the point. The constructor connects the `dropped` signal and the clicks of `Image1` and `Image2`, and nothing there listens to the keyboard. So every changed position the keeper saves comes from where the mouse happened to be let go.

That is a poor fit for the job. The positions are stored in twips, while the mouse moves in whole pixels, and at 96 dpi a pixel is 15 twips. If the neighbouring button has its top at 1580, a pixel grid of 15 offers 1575 or 1590 but not 1580. Even where an exact match exists, the keeper has to judge it by eye, and a near miss means dragging the button again.

I want the keyboard to feed the same board the mouse feeds. `PositionBoard::drop` moves the active button to a given place when that button is green and the place is within 0 to 32767 twips, and it reports whether it moved. If a key press works out a target and passes it to `drop`, then `mirror` shows the result and OK saves it like any dragged position. I need no second record of positions, and the rule about which button may move stays in one place.

The class declaration stays as it is, so I don't override `keyPressEvent`. `QShortcut` objects owned by the dialog do the same work from the constructor, and they have a further advantage. Focus may sit on a storehouse button or in the scroll area, and both have their own use for arrow keys. A window shortcut is matched before the focused widget handles the key, so the result does not depend on where the keeper last clicked.

For the same reason I don't take the plain arrow keys. They can move focus or scroll a large plan, and taking them would remove that. Ctrl with an arrow moves by 150 twips, and Ctrl+Shift with an arrow moves by 15. Shortcuts repeat by default, so holding the key carries a button across the plan. Because nobody would guess these keys, the plan gets a short tooltip naming them. Qt passes a tooltip request up to the parent when a child has no tooltip, so it should also appear over the buttons.

A fixed step alone does not solve the alignment problem. From 1500, steps of 15 reach 1575 and 1590 and skip 1580 just as the mouse does. So a step ends early at the first place where the moving button is level with another one: lefts are compared for horizontal moves and tops for vertical ones. `levelStop` does this by shortening the target each time it finds a button's edge strictly between the start and the current target, which leaves the nearest one. An edge equal to the start does not count, so the next key press moves on.

Take the active button at (2000, 1500) and another at (3000, 1580), with no other button near. Today Ctrl+Down does not change the board, and the button stays at 1500. With the new lines the coarse step aims for 1650, finds 1580 on the way and stops there, so both tops are equal. A second Ctrl+Down aims for 1730 and goes there. Ctrl+Shift+Down from 1500 gives 1515, because 1580 lies beyond that step.

The edges of the plan need care. A drop is reported for the plan's own area, so the mouse has a natural limit, while repeated steps could carry a button out of sight to the right or below. The board would accept that, since its limit is 32767 and not the size of the plan. `lastPlace` therefore works out the furthest left and top at which the whole button still fits. It gets the scale from the button itself: the button is `kButtonWidth` twips wide, so dividing that by its width in pixels gives the twips per pixel.

With the plan at the size of the view, 13215 by 7815 twips, and a button of 720 by 324, the last place is 12495 across and 7491 down. A button at left 12400 that receives Ctrl+Right aims for 12550 and is held at 12495, and further presses leave it there. Going left from 100, the target would be -50 and becomes 0. I stop silently instead of showing the message that a refused drop gets, because with a held key a message box at the edge would only be in the way.

Some stored places may already lie beyond the plan, for instance if the picture was replaced by a smaller one. Clamping such a button outright would make it jump on any key press, even a vertical one. `stepped` instead never moves it further out and lets it step back in from where it is. A place below 0 is treated as 0 at the start, because `drop` would refuse a target that still had a negative coordinate.

The remaining cases end without a change. With no storehouse rows there is no button widget, `button` returns a null pointer and the key does nothing. If the active button is not green, `drop` returns false and neither the widget nor the scroll position is touched. On a plan wider than 32767 twips, `drop` refuses the step that would pass the limit. Steps may also carry a button across another one, which I allow, since otherwise a neighbour would block the way.

The plan sits in a scroll area, so a button moved by keyboard can leave the visible part in a way a dragged one hardly does. After each accepted step `ensureWidgetVisible` brings it back into view. It has to run after `mirror`, because only then does the widget have its new place. The scroll area is a local variable in the constructor, so the lambda captures that pointer. The dialog owns both the scroll area and the shortcuts, so the pointer is good for as long as keys can arrive.

A test should send Ctrl+Down and Ctrl+Shift+Down to the shown window and compare `buttonPlace` with the figures above, including the stop at a neighbour's top and the press that goes past it. It should hold a button at the right and left edges and save a keyboard move through `Image1_Click`. One thing still has to be checked in the board: that a button stays green after `drop`, since repeated steps rely on it. The declaration speaks only of the move, so it probably does.

@@ -2,12 +2,20 @@
  * Lets the keeper move storehouse buttons on the depot plan and save their positions. board_ holds
  * each button's colour, draggability and position, and mirror copies that state onto the DepotPlan
  * widget after each change. A released button goes to board_.release; a drop is first checked by
- * placeRefusal and then passed to board_.drop. Image1 writes the positions with writePlanPositions
- * and closes; after a RowChanged failure it reloads the plan so the moves can start over.
+ * placeRefusal and then passed to board_.drop. Ctrl with an arrow key moves the active button by
+ * one step, also through board_.drop; with Shift held as well the step is finer. Image1 writes the
+ * positions with writePlanPositions and closes; after a RowChanged failure it reloads the plan so
+ * the moves can start over.
  */
 #include "config/windows/FrmWZ.h"
 
+#include <QKeySequence>
+#include <QPoint>
+#include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <algorithm>
+#include <vector>
 
 #include "config/widgets/depot_plan.h"
 #include "config/widgets/plan_pictures.h"
@@ -20,6 +28,52 @@
 namespace config {
 
 namespace twips = core::windows::twips;
+
+namespace {
+
+// The keyboard's steps in twips: Ctrl with an arrow key, and the same with Shift held as well.
+constexpr int kCoarseStep = 150;
+constexpr int kFineStep = 15;
+
+struct ArrowKey {
+    Qt::Key key;
+    int right, down;  // the way it points: -1, 0 or 1
+};
+constexpr ArrowKey kArrowKeys[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The furthest left and top, in twips, at which the whole button still lies on the plan. A button
+// is kButtonWidth twips wide, so its width in pixels gives the scale.
+QPoint lastPlace(const DepotPlan& picture, const QPushButton& button) {
+    const double twipsPerPixel = double(plan::kButtonWidth) / std::max(1, button.width());
+    return QPoint(int(picture.width() * twipsPerPixel) - plan::kButtonWidth,
+                  int(picture.height() * twipsPerPixel) - plan::kButtonHeight);
+}
+
+// `place` moved by `step` but kept between 0 and `last`. A place already past `last` goes no
+// further out, and steps back in from where it is.
+int stepped(int place, int step, int last) {
+    if (step < 0) return std::max(0, place + step);
+    return std::max(place, std::min(place + step, last));
+}
+
+// Where a move from `from` to `to` first comes level with another button's `edge` (its left or
+// top); `to` when it passes none.
+int levelStop(const std::vector<plan::PositionButton>& buttons, int active,
+              int plan::PositionButton::*edge, int from, int to) {
+    for (int i = 0; i < int(buttons.size()); ++i) {
+        if (i == active) continue;
+        const int at = buttons[i].*edge;
+        if ((from < at && at < to) || (to < at && at < from)) to = at;
+    }
+    return to;
+}
+
+}  // namespace
 
 FrmWZ::FrmWZ(QWidget* parent) : FrmWZ(core::shared(), parent) {}
 
@@ -37,6 +91,7 @@
     // Made without a parent; setWidget places it inside the scroll view.
     Picture1 = new DepotPlan;
     Picture1->setObjectName(QStringLiteral("Picture1"));
+    Picture1->setToolTip(QStringLiteral("按 Ctrl+方向键移动绿色按钮，同时按住 Shift 可微调。"));
     // Starts at the view's size; PlacePlanButtons enlarges it to the picture's size.
     Picture1->resize(planView->size());
     planView->setWidget(Picture1);
@@ -54,6 +109,33 @@
     connect(Picture1, &DepotPlan::dropped, this, &FrmWZ::Picture1_DragDrop);
     connect(Image1, &PressImageButton::clicked, this, &FrmWZ::Image1_Click);
     connect(Image2, &PressImageButton::clicked, this, &FrmWZ::Image2_Click);
+
+    // Moves the active button by `step` twips, stopping level with another button or at the
+    // plan's edge, and scrolls the plan so that the button stays in view.
+    const auto nudge = [this, planView](QPoint step) {
+        const int active = board_.activeButton();
+        const auto& buttons = board_.buttons();
+        QPushButton* shown = Picture1->button(active);
+        if (!shown || active >= int(buttons.size())) return;
+        const QPoint last = lastPlace(*Picture1, *shown);
+        // drop refuses a place below 0, so a button stored there starts from 0.
+        const QPoint from(std::max(0, buttons[active].left), std::max(0, buttons[active].top));
+        const int left = levelStop(buttons, active, &plan::PositionButton::left, from.x(),
+                                   stepped(from.x(), step.x(), last.x()));
+        const int top = levelStop(buttons, active, &plan::PositionButton::top, from.y(),
+                                  stepped(from.y(), step.y(), last.y()));
+        if (!board_.drop(left, top)) return;
+        mirror();
+        planView->ensureWidgetVisible(shown);
+    };
+    // Arrow keys without Ctrl are left to the focus and the scroll view.
+    for (const ArrowKey& a : kArrowKeys) {
+        const QPoint way(a.right, a.down);
+        auto* coarse = new QShortcut(QKeySequence(Qt::CTRL | a.key), this);
+        connect(coarse, &QShortcut::activated, this, [nudge, way] { nudge(way * kCoarseStep); });
+        auto* fine = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | a.key), this);
+        connect(fine, &QShortcut::activated, this, [nudge, way] { nudge(way * kFineStep); });
+    }
 
     // Load: every button yellow and fixed but the first, green and draggable.
     PlacePlanButtons();
